The restart test for the parents' panels only ever adds one user, so the user it selects is also the last one it added. It would still pass if the restarted app made the newest user current instead of the selected one. Please cover a visit in which a parent adds two users and selects the first: both must be found after the restart, and the selected one must be current. The existing road must keep its checks, and a user step that goes wrong should stop the test there, including when the rename opens no editor.

The existing case is one long road. In its user part it opens the users' list behind the gate, adds "Mia", renames her to "Nora" and selects her. At the end it resets the model, starts it again on the same folder and compares what it finds. The checks are sensible one by one, but they all describe a store into which exactly one user was added.

That leaves a blind spot around the current user. After the rename, "Nora" is the user who was added, the user who was saved last and the user who was selected. The final comparison of getCurrentUser() with "Nora" cannot tell these three apart. A start-up that picked the newest entry of the users file would satisfy it just as well as one that reads back the selection.

Two users separate the meanings. If "Mia" is saved first, "Nora" second, and then "Mia" is selected, the current user after a restart has to be "Mia". A model that takes the last added user answers "Nora" and fails. With the present sequence that same faulty model answers "Nora", which is exactly what the test expects, so it passes.

The order matters, so I select the first user on purpose. Selecting the second would recreate the ambiguity with more steps. The selection is also checked before the restart, as the road does today. A failure after the restart therefore points at storing or reading the selection and not at the tap on Select.

Writing this case by copying the road's user lines would duplicate the gate check, the editor steps and the whole restart sequence. Adding a user and renaming one already differ only in the button that opens the editor. After that, both type into row 1, tap Save in row 0 and look for the new title in the list. One step that takes the button and the name, saveUser, serves both the add and the rename.

There is a second weakness in the lines I would be moving. After the add button is tapped, the road asserts that the top page is no longer users. After Edit is tapped, it assigns editor = top(users) and starts typing without that check. If Edit opened nothing, top(users) would probably still be the list itself, and the typing would go to a row of the list.

For the rename to "Nora", the present lines would then go wrong inside the typing step, or only at the check that rowTitled(users, "Nora") is at least 0. Neither place says that the editor never opened. With the shared step, the comparison of editor with users fails immediately after the tap, for a rename as for an add. I also check the page for null first, because the steps that follow rely on it.

Moving steps into functions has a known trap in GoogleTest: a fatal assertion only leaves the function it stands in. A failed check inside saveUser would return to the test body, and the body would carry on with a list in an unknown state. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the taps and the typing inside the steps. The first thing that breaks then ends the test.

A step with fatal assertions must return void, so openUsers hands the list back through a reference parameter. The alternative is to return the pointer and use only non-fatal checks, but then every caller would have to repeat the null test. The title, the request for the gate and the checks on both sides of answerGate stay as they are in the road now.

The restart becomes a function as well, because its order is easy to get wrong in a second copy. It resets the model, resets the UserDefault instance, and then runs initFirstPart and initSecondPart while a LogCapture is alive. I keep that order and the scope of the capture. It returns the new model, so the later checks of the road on the left-handed setting and the word list read on unchanged.

Looking up a name in AppMapper::getUsers() is needed for four checks in the two cases together, so I give it a small yes-or-no function. The road keeps its two statements about the names: "Nora" is there and "Mia" is not. The explicit std::vector in this file rests on some other header bringing it in, so I include the standard header directly.

Timing needs no new numbers. The road waits one more second after the tap on Select before it reads the current user, and I keep that wait inside the select step. The fixture steps a virtual clock in sixtieths of a second, so the extra case does not depend on the speed of the machine. It also empties the writable folder before each test, so the "Mia" of one case cannot leak into the other.

I considered growing the road itself instead, with a second user added before the rename. That would make a long sequence longer, and a failure there would hide the setting and the word list that follow it. A separate case keeps the question of who is current on its own. The road still covers the combination: a renamed user with her own setting and a list, all after one restart.

What the new case should pin down is short. After the second save the row of "Mia" must still be in the list, so adding "Nora" has not replaced her. After the restart both names must be among the users, and getCurrentUser() must be "Mia". I make no claim about the order of the users or about who is current before the selection, because neither belongs to what the parent asked for. The comment at the top of the file describes only the single road, so it has to mention the second case too.

@@ -3,7 +3,8 @@
 // (as the home screen and the menus do), a parent answers the gate, adds a
 // user, renames and selects it, changes a setting and adds a word list with
 // two words, all with taps and typed text; a new model start on the same
-// folder finds all of it again.
+// folder finds all of it again. A second case adds two users in one visit and
+// selects the first of them, who must still be the current one after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppRunFixture.h"
 #include "app/AppFactory.h"
@@ -143,33 +145,63 @@
     }
     static std::string tr(const std::string& key) { return CVLocalization::getString(key, ""); }
 
+    // The users' list, opened behind its gate and the gate answered.
+    void openUsers(CVScrollNode*& users) {
+        users = open(PanelKind::UsersList, true, "Select User");
+        ASSERT_NE(users, nullptr);
+        ASSERT_TRUE(users->isInParentCheckin());
+        answerGate(users);
+        ASSERT_FALSE(users->isInParentCheckin());
+    }
+    static engine::Node* addButton(CVScrollNode* users) {
+        return users->getTitleSprite()->getChildByTag(CVUserListNode::kAddButtonTag);
+    }
+    static CVButton* userButton(CVScrollNode* users, const std::string& name, const std::string& key) {
+        return buttonNamed(row(users, rowTitled(users, name)), tr(key));
+    }
+    // Opens the user editor with the button (add or edit), types the name and
+    // saves it; the list must show the name afterwards.
+    static void saveUser(CVScrollNode* users, engine::Node* button, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(tap(button));
+        CVScrollNode* editor = top(users);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, users) << "no editor opened for " << name;
+        ASSERT_NO_FATAL_FAILURE(type(editor, 1, name));
+        ASSERT_NO_FATAL_FAILURE(tap(buttonNamed(row(editor, 0), tr("Save"))));
+        ASSERT_GE(rowTitled(users, name), 0) << name;
+    }
+    static void selectUser(CVScrollNode* users, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(tap(userButton(users, name, "Select")));
+        run(1.0);
+        ASSERT_EQ(TracingModel::shared()->getProfilesReports()->getCurrentUser(), name);
+    }
+    // A new model start on the same folder.
+    static TracingModel* restart() {
+        TracingModel::resetForTests();
+        engine::UserDefault::getInstance()->reset();
+        TracingModel* model = TracingModel::shared();
+        engine::LogCapture quiet;
+        model->initFirstPart();
+        model->initSecondPart();
+        return model;
+    }
+    static bool hasUser(const std::string& name) {
+        const std::vector<std::string> names = AppMapper::getUsers();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     engine::VirtualClockScope clock;
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(ParentsRoadTest, AParentsChangesAreAllFoundAfterARestart) {
     // Users, behind the gate: add "Mia", rename her "Nora", select her.
-    CVScrollNode* users = open(PanelKind::UsersList, true, "Select User");
-    ASSERT_NE(users, nullptr);
-    ASSERT_TRUE(users->isInParentCheckin());
-    answerGate(users);
-    ASSERT_FALSE(users->isInParentCheckin());
-    tap(users->getTitleSprite()->getChildByTag(CVUserListNode::kAddButtonTag));
-    CVScrollNode* editor = top(users);
-    ASSERT_NE(editor, users);
-    type(editor, 1, "Mia");
-    tap(buttonNamed(row(editor, 0), tr("Save")));
-    ASSERT_GE(rowTitled(users, "Mia"), 0);
-
-    tap(buttonNamed(row(users, rowTitled(users, "Mia")), tr("Edit")));
-    editor = top(users);
-    type(editor, 1, "Nora");
-    tap(buttonNamed(row(editor, 0), tr("Save")));
-    ASSERT_GE(rowTitled(users, "Nora"), 0);
+    CVScrollNode* users = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openUsers(users));
+    ASSERT_NO_FATAL_FAILURE(saveUser(users, addButton(users), "Mia"));
+    ASSERT_NO_FATAL_FAILURE(saveUser(users, userButton(users, "Mia", "Edit"), "Nora"));
     EXPECT_EQ(rowTitled(users, "Mia"), -1);
-    tap(buttonNamed(row(users, rowTitled(users, "Nora")), tr("Select")));
-    run(1.0);
-    ASSERT_EQ(TracingModel::shared()->getProfilesReports()->getCurrentUser(), "Nora");
+    ASSERT_NO_FATAL_FAILURE(selectUser(users, "Nora"));
 
     // A setting of Nora's: left-handed, its switch row touched.
     const bool leftHanded = TracingModel::shared()->getLeftHanded();
@@ -211,17 +243,9 @@
     }
 
     // The app starts again on the same folder and finds all of it.
-    TracingModel::resetForTests();
-    engine::UserDefault::getInstance()->reset();
-    TracingModel* model = TracingModel::shared();
-    {
-        engine::LogCapture quiet;
-        model->initFirstPart();
-        model->initSecondPart();
-    }
-    const std::vector<std::string> names = AppMapper::getUsers();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Nora"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Mia"), names.end());
+    TracingModel* model = restart();
+    EXPECT_TRUE(hasUser("Nora"));
+    EXPECT_FALSE(hasUser("Mia"));
     EXPECT_EQ(model->getProfilesReports()->getCurrentUser(), "Nora");
     EXPECT_EQ(model->getLeftHanded(), !leftHanded);
     WordList* found = nullptr;
@@ -232,4 +256,19 @@
     EXPECT_EQ(found->getWords(), (std::vector<std::string>{"lion", "tiger"}));
 }
 
+TEST_F(ParentsRoadTest, TheSelectedOfTwoNewUsersIsCurrentAfterARestart) {
+    CVScrollNode* users = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openUsers(users));
+    ASSERT_NO_FATAL_FAILURE(saveUser(users, addButton(users), "Mia"));
+    ASSERT_NO_FATAL_FAILURE(saveUser(users, addButton(users), "Nora"));
+    ASSERT_GE(rowTitled(users, "Mia"), 0);
+    // The first one, so that the selected user is not also the last added.
+    ASSERT_NO_FATAL_FAILURE(selectUser(users, "Mia"));
+
+    TracingModel* model = restart();
+    EXPECT_TRUE(hasUser("Mia"));
+    EXPECT_TRUE(hasUser("Nora"));
+    EXPECT_EQ(model->getProfilesReports()->getCurrentUser(), "Mia");
+}
+
 }  // namespace
